The pager bar can only be paged with the mouse. In the jump box Enter is the only key that the pager acts on, so keyboard users must type a number for every page turn, and a number typed by mistake still takes the list there when the box is left. From the box, Page Up and Page Down should turn one page, Ctrl+Home and Ctrl+End should go to the first and last page, and Escape should take back a typed number. Tooltips should tell users about these keys and where an enabled paging link leads.

The keyboard side of this pager is `jumpKeyDown`, and today it knows one case: `Key_Return` or `Key_Enter` sets `key` to 0 and calls `Jump()`. Every other key passes through untouched. First, previous, next and last exist only in `Navigate`, which identifies the wanted move by comparing a `QLabel` pointer. Someone working from the keyboard therefore has to type a page number and press Enter even to see the next page.

There is a second awkwardness in the same box. The `OnExit` handler calls `Jump()` when the box is enabled and `m_jumpTyped` is set. That suits a number the user means, but nothing in `jumpKeyDown` lets the user change their mind. Once a digit has been typed, moving the focus elsewhere turns the page. Escape is the key people expect to undo this, and the pager ignores it at present.

The obvious alternative is to make the four links focusable, so that Tab reaches them and Enter activates them. I decide against it. The pager sits in forms such as `ufrmSelRltRc` and `ufrmRcPage`, and up to four new tab stops would change the tab order there. They could also change which widget has the focus when a window opens, and an Enter meant for a dialog could then turn a page. The jump box already takes the focus, so it is the right single place for the paging keys.

For one page at a time I choose Page Up and Page Down, because they have no use in a one-line edit box. For the ends I take Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the box, since they move its cursor. I leave Up and Down alone as well: `TmhSpinEdit` has an `Increment`, so those keys probably step the number or may do so later. The modifiers have to match exactly, except that `KeypadModifier` is dropped first. That way Page Down on the number pad works like the other one, while Shift+Ctrl+Home still reaches the box.

The moves need a form that links and keys can share, so I introduce a small `PageMove` enum and a function `pageAfter` that returns the page a move leads to. Its result stays between 1 and the page count. `Navigate` then only translates its link into a move and assigns the result. For the links this gives what they give now: from page 2 of 5, the previous link leads to 1, the next link to 3 and the last link to 5. `Navigate` still ends in `Refresh()` for every link, so a click notifies the owner as before.

`Refresh` can rest on the same function. Today it computes `back` and `forward` from the page index and the page count and hands them to the four links. A link should be enabled exactly when its move leads to a different page, and since the index is clamped by `qBound` just before, that is the same condition. On page 1 of 5, first and previous lead to 1 and are disabled, while next leads to 2 and last to 5, so both are enabled. The box is enabled today when `back || forward` holds, which for a clamped index means more than one page, so `m_pageCount > 1` says the same more directly.

With five pages and page 2 on display, Page Down in the box does nothing to the pager now, because the key is neither Return nor Enter. With the new handler, `moveForKey` yields the next move and `pageAfter` yields 3. The box then shows 3 with its text selected, and `Jump()` takes the list there. Ctrl+End from the same state goes to page 5. Selecting the text matters because a digit typed afterwards should replace the 3 and not be appended to it.

I write the target into the box and then go through `Jump()`, instead of calling `Navigate` with a link. The box would otherwise keep an old number while the list moves on, and a pending typed number would survive the paging key and pull the list away when the box is left. `Jump()` is the path that Enter already takes, and it should clear `m_jumpTyped` before the owner is notified. That order is worth checking, because an owner that moves the focus while it loads must not trigger a second jump.

At either end of the list a paging key has nowhere to go. On page 5 of 5, Page Down gives 5 again, and the handler returns before touching the box or calling `Jump()`. This differs on purpose from a click on an enabled link, which always refreshes: a user who holds Page Down would otherwise make the owner reload the last page with every key repeat. The key is still set to 0 in that case, so that it does not start scrolling something outside the pager once the last page is reached. A number typed but not yet confirmed also stays as it is then.

Escape is consumed only while `m_jumpTyped` is set. Suppose the list is on page 2 of 5 and the user types 4. Today Escape leaves the flag set, so leaving the box jumps to page 4. With the new handler the box shows 2 again, the flag is cleared, and leaving the box changes nothing. A second Escape, or one pressed when nothing has been typed, passes through, so a dialog that closes on Escape still does. The visible difference for such a dialog is that the first Escape after typing belongs to the box.

Keys nobody knows about are of little use, so `Refresh` also sets tooltips. An enabled link names its target page and the key, for example page 3 and Page Down for the next link on page 2 of 5. A disabled link gets an empty tooltip, because it leads nowhere. The box lists Enter, Escape and the four paging keys while there is more than one page. The paging entries come from the `pageKeys` table that the handler searches too, and `QKeySequence` renders them, so the tooltips cannot drift away from the real keys.

The header does not have to change. `jumpKeyDown` already receives the modifiers and merely leaves the parameter unnamed, and all the new helpers fit into the anonymous namespace beside `setLinkLook`. The only comment that needs attention is the one in the `OnExit` handler: it says which actions leave the box without a pending number, and Escape and the paging keys now belong in that sentence.

Owners have nothing to adapt. They already load the page named by `PageIndex` whenever `OnPageIndexChange` fires, and a paging key that turns the page arrives through that same signal. I expect a form that defines its own shortcut for Page Down to keep it, because Qt probably resolves the shortcut before the key press reaches the box. That is worth a quick look in any form that has one.

A test should pin the four keys from a middle page, checking both the page index and the text in the box. It should also count the signals: one for a key that turns the page, none for Page Down on the last page or Page Up on the first. For Escape it should type a number, press the key, move the focus away and expect the page to be unchanged. Finally, plain Home should leave the page alone, and the tooltip of a link should be empty when the link is disabled.

@@ -4,11 +4,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// The ways to turn pages, shared by the links and the keys of the jump box.
+enum class PageMove { First, Prior, Next, Last };
+
+struct PageKey
+{
+    PageMove move;
+    int key;
+    Qt::KeyboardModifier shift;
+    const char *caption;
+};
+
+// Plain Home and End are not here: they move the cursor of the box.
+const PageKey pageKeys[] = {
+    {PageMove::First, Qt::Key_Home, Qt::ControlModifier, "首页"},
+    {PageMove::Prior, Qt::Key_PageUp, Qt::NoModifier, "上页"},
+    {PageMove::Next, Qt::Key_PageDown, Qt::NoModifier, "下页"},
+    {PageMove::Last, Qt::Key_End, Qt::ControlModifier, "末页"},
+};
 
 void setLinkLook(QLabel *link, bool hot)
 {
@@ -20,6 +42,61 @@
     p.setColor(QPalette::Active, QPalette::WindowText, c);
     p.setColor(QPalette::Inactive, QPalette::WindowText, c);
     link->setPalette(p);
+}
+
+std::optional<PageMove> moveForKey(int key, Qt::KeyboardModifiers shift)
+{
+    // The number pad has the same keys.
+    shift.setFlag(Qt::KeypadModifier, false);
+    for (const PageKey &k : pageKeys) {
+        if (k.key == key && shift == k.shift)
+            return k.move;
+    }
+    return std::nullopt;
+}
+
+// The page a move leads to; the same page when there is none in that direction.
+int pageAfter(PageMove move, int page, int pageCount)
+{
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Prior:
+        return qMax(1, page - 1);
+    case PageMove::Next:
+        return qMin(pageCount, page + 1);
+    case PageMove::Last:
+        return pageCount;
+    }
+    return page;
+}
+
+QString keyText(const PageKey &k)
+{
+    return QKeySequence(int(k.shift) | k.key).toString(QKeySequence::NativeText);
+}
+
+// A link that leads to another page is enabled and tells that page and its key; any other is disabled.
+void setLinkTarget(QLabel *link, PageMove move, int page, int pageCount)
+{
+    const int target = pageAfter(move, page, pageCount);
+    QString tip;
+    for (const PageKey &k : pageKeys) {
+        if (k.move == move && target != page)
+            tip = QStringLiteral("第%1页 (%2)").arg(target).arg(keyText(k));
+    }
+    link->setEnabled(target != page);
+    link->setToolTip(tip);
+}
+
+// The keys that work in the jump box, one on a line.
+QString jumpBoxTip()
+{
+    QStringList lines;
+    lines << QStringLiteral("Enter: 跳转") << QStringLiteral("Esc: 恢复当前页码");
+    for (const PageKey &k : pageKeys)
+        lines << QStringLiteral("%1: %2").arg(keyText(k), QString::fromUtf8(k.caption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +146,8 @@
     connect(m_edtJump, &QLineEdit::textEdited, this, [this] { m_jumpTyped = true; });
     connect(m_edtJump, &TmhSpinEdit::OnExit, this, [this] {
         // Disabling the focused box moves the focus away; the user has not left it. A box left as it was
-        // (after Enter, or after the links moved on) must not take the list back to its page.
+        // (after Enter, Escape or a paging key, or after the links moved on) must not take the list back
+        // to its page.
         if (m_edtJump->isEnabled() && m_jumpTyped)
             Jump();
     });
@@ -153,13 +231,13 @@
 void TmhRcPageNav::Refresh()
 {
     m_pageIndex = qBound(1, m_pageIndex, m_pageCount);
-    const bool back = m_pageCount > 1 && m_pageIndex > 1;
-    const bool forward = m_pageCount > 1 && m_pageIndex < m_pageCount;
-    m_lnkFirst->setEnabled(back);
-    m_lnkPrior->setEnabled(back);
-    m_lnkLast->setEnabled(forward);
-    m_lnkNext->setEnabled(forward);
-    m_edtJump->setEnabled(back || forward);
+    setLinkTarget(m_lnkFirst, PageMove::First, m_pageIndex, m_pageCount);
+    setLinkTarget(m_lnkPrior, PageMove::Prior, m_pageIndex, m_pageCount);
+    setLinkTarget(m_lnkNext, PageMove::Next, m_pageIndex, m_pageCount);
+    setLinkTarget(m_lnkLast, PageMove::Last, m_pageIndex, m_pageCount);
+    const bool manyPages = m_pageCount > 1;
+    m_edtJump->setEnabled(manyPages);
+    m_edtJump->setToolTip(manyPages ? jumpBoxTip() : QString());
     showPageLabel();
     emit OnPageIndexChange(this);
 }
@@ -170,14 +248,14 @@
         Jump();
         return;
     }
-    if (link == m_lnkFirst)
-        m_pageIndex = 1;
-    else if (link == m_lnkPrior && m_pageIndex > 1)
-        --m_pageIndex;
+    PageMove move = PageMove::First;
+    if (link == m_lnkPrior)
+        move = PageMove::Prior;
     else if (link == m_lnkNext)
-        ++m_pageIndex;
+        move = PageMove::Next;
     else if (link == m_lnkLast)
-        m_pageIndex = m_pageCount;
+        move = PageMove::Last;
+    m_pageIndex = pageAfter(move, m_pageIndex, m_pageCount);
     Refresh();
 }
 
@@ -200,11 +278,36 @@
     Refresh();
 }
 
-void TmhRcPageNav::jumpKeyDown(TmhSpinEdit *, int &key, Qt::KeyboardModifiers)
+void TmhRcPageNav::jumpKeyDown(TmhSpinEdit *, int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter is no character of a number: it jumps and goes no further.
         key = 0;
         Jump();
-    }
-}
+        return;
+    }
+
+    // Selected, so that the next digit typed starts a new number.
+    const auto showInBox = [this](int page) {
+        m_edtJump->SetValue(page);
+        m_edtJump->selectAll();
+    };
+    if (key == Qt::Key_Escape && m_jumpTyped) {
+        // Takes back what was typed; with nothing typed, Escape belongs to the form.
+        key = 0;
+        m_jumpTyped = false;
+        showInBox(m_pageIndex);
+        return;
+    }
+
+    const std::optional<PageMove> move = moveForKey(key, shift);
+    if (!move)
+        return;
+    // Eaten at the ends too, but a key held down there must not load the same page again and again.
+    key = 0;
+    const int page = pageAfter(*move, m_pageIndex, m_pageCount);
+    if (page == m_pageIndex)
+        return;
+    showInBox(page);
+    Jump();
+}
